The DirectoryKeys scenario test can pass when the parser loses part of what the document gives. Its toolbox check is satisfied by an empty tool list, because it only looks for the absence of a word. The room's type and parent, the transcription's spoken language, override and translations, and the meeting's title, length and join flag go unchecked. The room's sort and type also share one number, so a mix-up would go unnoticed. The test should fail when any of these is dropped or confused, while the existing checks stay as strict as they are.

The toolbox check in DirectoryKeys is wrong in its logic. It searches `room.toolbox.json` for the word "action" and expects `std::string::npos`, which is meant to show that the actions are moved into `room.toolbox.actions` and the rest of the toolbox stays behind. A search that must fail says nothing about the rest, though. `ToolboxEntry::json` defaults to "{}", and "{}" contains no "action" either, so a parser that fills the actions map and then discards the cards and controls passes this test.

With "{}" as input, the present search returns `npos` and the expectation holds. The fix is to also require what must remain: the card "k", its options "o" and "q", and the control "w". For "{}" the search for each of those ids returns `npos`, so four expectations fail, and each prints the id and the JSON. For a toolbox that keeps its cards and controls, all four ids are found and the old check still guards the removal of the actions.

I search for each id with its quotation marks. A bare "o" would be found inside the key "options", so it could succeed although the option's id is gone. Comparing the whole JSON string is the obvious alternative, but the field holds protobuf JSON, and its spacing, field order and the spelling of enum values are not this test's business. The quoted ids do not depend on any of that.

The same weakness appears in a plainer form elsewhere in this test: the document sets keys that no expectation reads. The room carries "type": 3 and "parentId": "d", while only its sort is compared. If the parser accepts "type" but never stores it, `RoomEntry::type` keeps its default of 2 and the present lines do not notice. Comparing it with 3 exposes that. The subroom's id and the user of the present entry belong to the same group, and I assert the size of `subrooms` before I index it, as the test already does for `present`.

A check on the type alone would still have a hole, because the document gives both sort and type the value 3. If the parser swapped the two fields, both would still read 3 and both comparisons would pass. I therefore give the room a sort of 4 and expect 4. With swapped fields, sort then reads 3 and type reads 4, and both checks fail. The sort is only an ordering number here, so 4 should be as acceptable as 3.

For the transcription, `available` and the user's own language are checked, and `active` is checked as a default. The spoken language, the override flag and the translations are not. Their defaults are an empty string, false and an empty list, so comparing them with "en-US", true and "de-DE" separates a stored value from a lost one. I also compare `userSettings` as a whole map instead of calling `at("u")`. A missing entry then gives a readable comparison instead of an exception that ends the test, and an unexpected extra entry is caught too.

The meeting has the same gap. Its state, start and `forUsers` are compared, but its id, title, length and `callerCanJoinNow` are not. The length matters most, because `MeetingEntry::minutes` defaults to 60: if the parser ignores the key, a meeting of 30 minutes silently becomes one of 60, and only a comparison with 30 shows it. I add the company's list of transcription languages next to the existing check on its translations for the same reason.

All of this stays within the existing test and document, because the document already provides the values and a second one would only repeat it. I do not assert the name of the subroom, since it is left out of the text and the header only says that a name may be empty. The parser itself needs no change. The expected values come straight from the document, so the new checks should hold for a parser that stores what it reads.

@@ -82,7 +82,7 @@
     // "de-DE". A stricter check on either would make this parse fail.
     const auto s = localplatform::parseScenario(R"({
         "companies": [{"id": "c",
-            "rooms": [{"id": "r", "sort": 3, "type": 3, "parentId": "d", "subrooms": [{"id": "g"}],
+            "rooms": [{"id": "r", "sort": 4, "type": 3, "parentId": "d", "subrooms": [{"id": "g"}],
                 "present": [{"user": "u", "subroom": "g", "onBreak": true, "guest": true}],
                 "toolbox": {"cards": [{"id": "k", "options": [{"id": "o", "type": 1, "action": "post"},
                     {"id": "q", "url": "https://example.com"}]}], "controls": [{"id": "w", "action": "fail"}]},
@@ -97,8 +97,16 @@
     ASSERT_TRUE(s) << error;
     const auto& company = s->companies[0];
     const auto& room = company.rooms[0];
-    EXPECT_EQ(room.sort, 3);
+    EXPECT_EQ(room.id, "r");
+    // Sort, type and parent all differ from their defaults, so a key that is accepted but not
+    // stored fails here. Sort and type also differ from each other, which exposes a mix-up.
+    EXPECT_EQ(room.sort, 4);
+    EXPECT_EQ(room.type, 3);
+    EXPECT_EQ(room.parentId, "d");
+    ASSERT_EQ(room.subrooms.size(), 1u);
+    EXPECT_EQ(room.subrooms[0].id, "g");
     ASSERT_EQ(room.present.size(), 1u);
+    EXPECT_EQ(room.present[0].user, "u");
     EXPECT_EQ(room.present[0].subroom, "g");
     EXPECT_TRUE(room.present[0].onBreak);
     EXPECT_TRUE(room.present[0].guest);
@@ -110,10 +118,21 @@
     // contain the word "action", or the check would fail for the wrong reason.
     EXPECT_EQ(room.toolbox.json.find("action"), std::string::npos)
         << "the actions are taken out: " << room.toolbox.json;
+    // An empty toolbox has no "action" either, so the card, its options and the control must still
+    // be there. The quotes belong to the search: a bare o would be found in "options".
+    for (const char* id : { "\"k\"", "\"o\"", "\"q\"", "\"w\"" }) {
+        EXPECT_NE(room.toolbox.json.find(id), std::string::npos)
+            << id << " is lost from the toolbox: " << room.toolbox.json;
+    }
     EXPECT_TRUE(room.transcription.available);
     // The text leaves out "active", so this checks the default, not a parsed value.
     EXPECT_FALSE(room.transcription.active);
-    EXPECT_EQ(room.transcription.userSettings.at("u"), "fr-FR");
+    EXPECT_EQ(room.transcription.spokenLanguage, "en-US");
+    EXPECT_TRUE(room.transcription.allowUserOverride);
+    // The user's "fr-FR" is kept in the settings and does not join the room's translations.
+    EXPECT_EQ(room.transcription.translations, std::vector<std::string> { "de-DE" });
+    EXPECT_EQ(
+        room.transcription.userSettings, (std::map<std::string, std::string> { { "u", "fr-FR" } }));
     ASSERT_EQ(company.meetings.size(), 1u);
     // The state is written as a word and stored as a number: "ONGOING" becomes 1.
     EXPECT_EQ(company.meetings[0].state, 1);
@@ -121,6 +140,12 @@
     // refused.
     EXPECT_EQ(company.meetings[0].startMinutes, -5);
     EXPECT_EQ(company.meetings[0].forUsers, std::vector<std::string> { "u" });
+    EXPECT_EQ(company.meetings[0].id, "r");
+    EXPECT_EQ(company.meetings[0].title, "Sync");
+    // Not the default length of 60, which a lost key would leave behind.
+    EXPECT_EQ(company.meetings[0].minutes, 30);
+    EXPECT_TRUE(company.meetings[0].callerCanJoinNow);
+    EXPECT_EQ(company.languages.transcription, std::vector<std::string> { "en-US" });
     EXPECT_EQ(company.languages.translations.at("en-US"), (std::vector<std::string> { "de-DE", "fr-FR" }));
     EXPECT_TRUE(s->users[0].canCreateMeetings);
 }
